The size tests check how one byte count is worded, but not the text that shows a file's size before and after conversion. Cover that text in English and French, so that swapped sizes, a lost language or a missing arrow is caught.

The sizes slot fetches one bytes value, a language and the expected text, and compares that text with SizeText(bytes, language). It therefore pins how a single size is worded. The header reasons.h also declares SizesText, which takes bytesIn, bytesOut and a language and is documented as giving "12.3 MB → 3.1 MB". The sizes slot does not call it, so a mistake in joining the two sizes would not show there.

I want a separate slot with its own data table, because the columns of sizes hold only one byte count. The expected ends of the text come from SizeText, called with the same language. The wording of a single size is already compared with fixed text in sizes, and the new check is about which size goes where. The header shows the arrow but does not say whether the spaces beside it are ordinary or non-breaking. I therefore check the start, the end and the presence of U+2192, not one full literal that would guess at the spacing.

Two rows are enough. The English row goes from 12345678 to 512499 bytes, so the two sizes need different units: by the documented rules the text must begin with 12.3 MB and end with 512 KB. If the arguments were swapped, it would begin with 512 KB and the first check would fail. At present the sizes slot would still pass with that mistake. The French row goes from 12345678 to 3100000 bytes and must begin with 12,3 Mo and end with 3,1 Mo. If the language were dropped for either size, that end would probably come out in another language's units and fail.

Both slots have to be declared under private slots, since QTest finds the table through the _data suffix. All values are passed as qint64, matching the parameters of SizesText. The language is always given explicitly, because an empty one means the language in force, and the result would then depend on the environment.

@@ -31,6 +31,8 @@
     void words();
     void sizes_data();
     void sizes();
+    void sizesBeforeAfter_data();
+    void sizesBeforeAfter();
 };
 
 // The rows are tool output and the kind it must map to. The line "no images defined `BMP3:-'"
@@ -365,6 +367,27 @@
     QCOMPARE(SizeText(bytes, language), text);
 }
 
+void TestReasons::sizesBeforeAfter_data()
+{
+    QTest::addColumn<qint64>("bytesIn");
+    QTest::addColumn<qint64>("bytesOut");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English, MB to KB") << qint64(12345678) << qint64(512499) << "en";
+    QTest::newRow("French, MB to MB") << qint64(12345678) << qint64(3100000) << "fr";
+}
+
+// The size before comes first and the size after last, each worded as SizeText does, with an arrow.
+void TestReasons::sizesBeforeAfter()
+{
+    QFETCH(qint64, bytesIn);
+    QFETCH(qint64, bytesOut);
+    QFETCH(QString, language);
+    const QString text = SizesText(bytesIn, bytesOut, language);
+    QVERIFY(text.startsWith(SizeText(bytesIn, language)));
+    QVERIFY(text.endsWith(SizeText(bytesOut, language)));
+    QVERIFY(text.contains(QChar(0x2192)));
+}
+
 // This creates a main that runs every private slot under a QCoreApplication with no GUI; the moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestReasons)
